When the web process behind a window crashes or is ended for exceeding its memory limit, the host does not react. The window stays open with an empty view, and the user has no way to bring the page back from there. The host should reload the page by itself and log a warning for each such failure. A page that fails repeatedly within a short time must not reload endlessly: after a few automatic reloads, the user should be asked whether to load it again. A web process that the application ends on purpose should be left alone.

The host connects four signals for each window in create_window_now: delete-event and window-state-event on the toplevel, and notify::uri and decide-policy on the web view. None of these reports the end of the web process. WebKitGTK runs page content in a separate process, so the page can die while the application, its main loop and the GTK window all carry on. The view then has nothing to draw, and the host does nothing about it.

WebKitWebView already offers the right hook, the web-process-terminated signal, which carries a WebKitWebProcessTerminationReason. I connect it next to decide-policy with the same WindowEntry as data, so it follows the pattern of its neighbours. The destructor probably disconnects the view's handlers by that data pointer, which would cover the new handler too. That is worth confirming, because a web process may well end while the windows are being torn down.

The natural recovery is webkit_web_view_reload on the same view. The alternative is to load the window's original address again with webkit_web_view_load_uri, but that would send a user who has navigated further back to the first page. Destroying the window and building a new one would be heavier still, and it would lose the window's position and its menu state. A reload keeps the window and the page the view was showing, although whatever the page held only in memory is lost with its process.

Reloading without a limit is not acceptable. A page that crashes during its own startup would start a process, crash and reload for as long as the application runs. Resetting a counter whenever a load finishes does not help either, because a page can finish loading and crash a second later. I therefore count reloads against the clock: k_max_crash_reloads allows three within k_crash_period, which is sixty seconds. The time comes from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the period.

The count belongs in WindowEntry, since one failing window should not use up the attempts of another. The entry gets crash_reloads and crash_period_start. A new period begins when no reload has been counted yet, or when more than sixty seconds have passed since the stored start. A failure exactly sixty seconds after the start still belongs to the old period. These fields need no lock, because they are used only on the main thread, just like the minimized flag beside them.

Take a window whose page crashes 0, 10, 20 and 30 seconds after the first failure. Today the first crash already leaves the view empty, and the later ones never happen because nothing loads the page again. With the new handler, the crashes at 0, 10 and 20 seconds each lead to a reload and raise crash_reloads to 1, 2 and 3. The crash at 30 seconds finds the count at 3, so the user is asked. If a page instead crashes at 0 and again at 61 seconds, the second crash starts a new period, and the count is 1 after it.

Once the automatic attempts are used up, I prefer a question to a log line alone, because a log line would leave the user with the same empty window as today. The host already has open_dialog, so ask_to_reload can use it with Yes and No buttons, the failing window as parent and that window's title as caption. On Yes, it sets crash_reloads to 0 and reloads, so the page gets a full set of automatic attempts again. Any other response, including closing the dialog, leaves the view as it is. The handler looks the window up by label when the answer arrives instead of holding a reference to the entry.

A second question could appear while the first is still open, for example if the application navigates the window and the new page also crashes. The crash_dialog_open flag prevents that: it is set before the dialog opens and cleared on any response. A hidden window is treated like a visible one. It reloads silently at first, but after a fourth failure within the period its dialog does come up, which seems right since the page is not running at that point.

The termination reason matters in two ways. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the application itself ended the process, so the handler returns before it logs or reloads anything. For the other reasons the warning distinguishes an exceeded memory limit from a crash, because the two point to different problems in the page. One case still needs checking against the library: if the process dies before the first load has committed, the view may have no page to reload, and the reload would then probably have no effect.

A test needs a real view, and killing its web process from outside should produce the crash reason. It should pin down that the first failure loads the same address again, that a fourth failure within the period opens one dialog instead of reloading, and that No leaves the page unloaded while Yes loads it. It should also confirm that webkit_web_view_terminate_web_process triggers neither a reload nor a warning. The bridge script probably runs again on a reload, since it is registered with the view's content manager, and the same test can verify that.

@@ -5,7 +5,8 @@
  * posted to the main loop, and queries block on a promise until the loop answers. Toolkit
  * callbacks reach the host through the per-window entry given as signal data. The page bridge
  * arrives through install_bridge and is attached to existing windows and to each one created
- * later; make_host checks the options, opens the display and builds the host.
+ * later; make_host checks the options, opens the display and builds the host. A page whose web
+ * process fails is reloaded a few times, and after that only when the user agrees.
  */
 #include "shell/gtk_host.h"
 #include "shell/toolkit.h"
@@ -88,6 +89,11 @@
 constexpr std::pair<int, const char*> k_termination_signals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// A page whose web process fails is reloaded without asking at most this many times per period
+// (in microseconds), so a page that always crashes does not reload forever.
+constexpr int k_max_crash_reloads = 3;
+constexpr gint64 k_crash_period = 60 * G_USEC_PER_SEC;
+
 // What a termination signal's main-loop source carries; freed with the source.
 struct TerminationSignal {
     // The host whose termination handler the signal source calls; the host removes every source in
@@ -117,6 +123,12 @@
     std::function<bool(const std::string&)> guard;
     // Updated from window-state events, so it reflects the last state the toolkit reported.
     bool minimized = false;
+    // Automatic reloads after web-process failures since crash_period_start, which is a
+    // g_get_monotonic_time value and means nothing while the count is 0.
+    int crash_reloads = 0;
+    gint64 crash_period_start = 0;
+    // True while the user is being asked whether to reload, so the question is not asked twice.
+    bool crash_dialog_open = false;
 };
 
 // What each menu item's activate handler receives; the signal connection owns it and deletes it
@@ -563,6 +575,7 @@
         g_signal_connect(e->window, "window-state-event", G_CALLBACK(&GtkHost::on_window_state), e);
         g_signal_connect(e->view, "notify::uri", G_CALLBACK(&GtkHost::on_uri_changed), e);
         g_signal_connect(e->view, "decide-policy", G_CALLBACK(&GtkHost::on_decide_policy), e);
+        g_signal_connect(e->view, "web-process-terminated", G_CALLBACK(&GtkHost::on_web_process_terminated), e);
 
         // Shows the box with its menu and view; the window itself appears only when the options
         // ask for it.
@@ -640,7 +653,46 @@
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
+    // Asks whether to load a page again that failed too often; any answer but Yes leaves it as it is.
+    void ask_to_reload(WindowEntry& e) {
+        if (e.crash_dialog_open) return;
+        e.crash_dialog_open = true;
+        const char* caption = gtk_window_get_title(GTK_WINDOW(e.window));
+        open_dialog(GTK_WINDOW(e.window), GTK_BUTTONS_YES_NO, caption != nullptr ? caption : "",
+                    "This page keeps failing. Do you want to reload it?", [this, label = e.label](int response) {
+                        WindowEntry* entry = find(label);
+                        if (entry == nullptr) return;
+                        entry->crash_dialog_open = false;
+                        if (response != GTK_RESPONSE_YES) return;
+                        // The user's choice gives the page its automatic reloads back.
+                        entry->crash_reloads = 0;
+                        webkit_web_view_reload(entry->view);
+                    });
+    }
+
     // --- toolkit callbacks (main thread) ---
+
+    // The view stays empty once its web process is gone, so the page is loaded again.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        guarded("web process end", [&] {
+            // Ended by the application itself: not a failure.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            auto* e = static_cast<WindowEntry*>(data);
+            logging::warn(LOG_TARGET, "The web process of the window " + e->label +
+                                          (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? " exceeded its memory limit"
+                                               : " crashed"));
+            const gint64 now = g_get_monotonic_time();
+            if (e->crash_reloads == 0 || now - e->crash_period_start > k_crash_period) {
+                e->crash_period_start = now;
+                e->crash_reloads = 0;
+            }
+            if (e->crash_reloads >= k_max_crash_reloads) return e->host->ask_to_reload(*e);
+            ++e->crash_reloads;
+            webkit_web_view_reload(view);
+        });
+    }
 
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         // Drops messages that are not strings; passes the view's current address so the bridge can
